Titles of local video sources are UTF-8, but a title that is too long for its destination is cut at a fixed byte. The cut can fall inside a multi-byte character and leave a broken fragment at the end. This affects long window titles when they are stored and titles that are read into a small buffer.

A title that has to be shortened should end after its last complete character, and the length reported to the reader should match the shortened text. Titles that fit must stay byte for byte as they are, even if they are not valid UTF-8.

The title lives in m_title, a fixed array of LOCAL_VIDEO_TITLE_BYTES, which is 256 bytes, and source.h describes its content as UTF-8 of at most 255 bytes. The constructor, setTitle and assignTitle fill it with wq_string_copy, and getTitle uses the same function to copy it out. That function stores at most size - 1 bytes and terminates the result. It is safe for the buffer, but it knows nothing about characters, so the last stored byte can be the first half of one.

Window titles are where this matters most, because they come from other programs and can be long. Text in a non-Latin script uses two or three bytes for most characters, so a cut at a fixed byte hits the middle of a character often. The GUI then receives text that is not valid UTF-8. It probably shows a replacement mark at the end, though a strict converter could reject the whole string.

Two inputs show the difference. Take a window title of 254 times "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in total. Today the array receives 255 bytes, and the last one is a lone C3. With the new copy that C3 is recognised as the lead of a two-byte character with only one byte present, so the stored title is the 254 letters. Now take the title "Grüße", which is 7 bytes, read through getTitle into a 4-byte buffer. Today the buffer holds "Gr" plus a stray C3 and the result is 3. Afterwards it holds "Gr" and the result is 2. With a 5-byte buffer both versions give "Grü" and 4, because the character at the cut is complete.

I put the rule into one file-local function, copyTitle, which still lets wq_string_copy do the bounded copy. It then looks at text[length], the source byte just after the copied part. If that byte is the terminator, everything fitted and the function returns at once. This check matters because a title that fits must not be touched: a program may hand over a title in some other encoding that happens to end in a byte such as C3, and dropping that byte would lose data that is kept today. The read is safe, since the copy never passes the terminator of the source.

When the text was cut, lengthOfWholeCharacters walks back over at most four bytes, as the longest sequence is a lead byte and three continuation bytes. It skips continuation bytes until it meets another byte and asks utf8_sequence_length how many bytes that lead needs. If more are needed than are present, the length ends before the lead. Otherwise it keeps the full length. A bad lead gives -1, which is never more than the bytes present, so malformed text keeps the plain byte cut instead of shrinking further. Four continuation bytes in a row have no usable lead and are also left alone.

The UTF-8 helpers offer utf8_find_incomplete, which also reports an unfinished last character. I decide against it because it examines the start of the text too and fails when that start consists of too many continuation bytes. A title with a damaged beginning would then keep a damaged end as well. utf8_validate does not suit either, because it stops at any byte below 32, so a tab in a window title would cut off everything after it. Only the end of the text is of interest here, and utf8_sequence_length answers exactly that question.

getTitle needs the same treatment as the stores, because the caller chooses its size and can cut a sound title a second time. Its result remains the number of bytes in the buffer before the terminator, so it can now be up to three bytes less than size - 1 for a title that does not fit. With a buffer too small for even the first character, the caller gets an empty text and 0. The guard for a null buffer or a size of 0 stays in front, so copyTitle always has room for the terminator.

In assignTitle nothing visible changes. The list passes short ASCII names such as "Desktop" and "Centre monitor", which fit easily. I still route it through copyTitle, so that m_title is filled by one rule whichever function writes it. setTitle keeps turning null into an empty text and still calls titleChanged after every store.

Tests should pin down the 254-letter case through both the constructor and setTitle, and a title of more than 255 ASCII bytes, which must still keep 255. For getTitle they should read "Grüße" with sizes 4 and 5 and check both the text and the result. A title that fits but ends in a lone C3 should come back unchanged. The existing list test expects 4 from a small buffer; its title is probably ASCII, in which case that result holds.

@@ -1,8 +1,9 @@
 /*
  * Implements one presentable source. The constructor keeps only the fields that match the kind:
  * window id and title for a window, monitor id and edges for a monitor, with zeros for the rest.
- * Titles are bounded copies into a fixed buffer. Queued title events are popped under the events
- * mutex.
+ * Titles are bounded copies into a fixed buffer; one that does not fit is cut after its last whole
+ * UTF-8 character, both when it is stored and when it is read into a caller's buffer. Queued title
+ * events are popped under the events mutex.
  */
 #include "client_core/models/local_video/source.h"
 
@@ -12,6 +13,42 @@
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// The length of the counted text without a last UTF-8 character that the end cuts short. Only the
+// end is looked at, and bytes there that belong to no character are kept.
+uint32_t lengthOfWholeCharacters(const char *text, uint32_t length)
+{
+    // A lead byte has at most 3 continuation bytes, so it is among the last 4 bytes.
+    uint32_t lead = length;
+    uint32_t present = 0;
+    while (lead > 0 && present < 4) {
+        --lead;
+        ++present;
+        const uint8_t byte = static_cast<uint8_t>(text[lead]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A bad lead gives -1 and so stays.
+        const int needed = utf8_sequence_length(byte);
+        return needed > static_cast<int>(present) ? lead : length;
+    }
+    return length;
+}
+
+// Copies the terminated text into buffer (size bytes, at least 1) and returns the bytes stored. A
+// text that fits is copied unchanged; a longer one ends after its last whole character.
+uint32_t copyTitle(char *buffer, uint32_t size, const char *text)
+{
+    uint32_t length = wq_string_copy(buffer, size, text);
+    if (text[length] == '\0')
+        return length;
+    length = lengthOfWholeCharacters(buffer, length);
+    buffer[length] = '\0';
+    return length;
+}
+
+} // namespace
 
 LocalVideoSource::LocalVideoSource(UserModelsBase *user, const LocalVideoSourceCreation &creation)
     // Sources may be made while the models are being torn down (a refresh
@@ -28,7 +65,7 @@
     // assignTitle.
     m_title[0] = '\0';
     if (creation.kind == LOCAL_VIDEO_SOURCE_WINDOW && creation.title)
-        wq_string_copy(m_title, sizeof m_title, creation.title);
+        copyTitle(m_title, sizeof m_title, creation.title);
 }
 
 LocalVideoSource::~LocalVideoSource() = default;
@@ -55,12 +92,13 @@
 {
     if (!buffer || size == 0)
         return 0;
-    return wq_string_copy(buffer, size, m_title);
+    // A small buffer may cut the title again, so the result can be less than size - 1 even then.
+    return copyTitle(buffer, size, m_title);
 }
 
 void LocalVideoSource::setTitle(const char *text)
 {
-    wq_string_copy(m_title, sizeof m_title, text ? text : "");
+    copyTitle(m_title, sizeof m_title, text ? text : "");
     // The wrapper is told after every store, even when the text is unchanged.
     titleChanged();
 }
@@ -69,7 +107,7 @@
 {
     assertEventsLocked();
     // No event is queued here. The list queues the title event itself unless it is naming quietly.
-    wq_string_copy(m_title, sizeof m_title, text);
+    copyTitle(m_title, sizeof m_title, text);
     m_monitorPosition = position;
 }
 
